The outer-clearance warning judges only the left and bottom margins of the grid. A layout whose top or right margin is too small for the bleed or crop marks therefore passes without a warning. When the warning does appear, its text names no edge and no amount, and it blames the bleed or crop marks even if the items themselves overrun the sheet.

Please judge all four edges. The text should say which edges lack room and by how many millimetres, and it should say so when items reach past the sheet. The warning's code, severity and existing advice should stay.

The clearance check at the end of describe_imposition_layout compares placement.x_pt and placement.y_pt with the clearance needed. A GridPlacement is the lower-left corner of the grid in points, and y grows upwards from the bottom edge. These two comparisons therefore cover the left and the bottom margin. The right and the top margin are never looked at.

That is sufficient only while the grid is centred, because opposite margins are then equal. A job can also carry a finishing_plan or a machine_layout, and both have an origin_mm measured from the top-left corner of the sheet. With such an origin, the top margin is a given value and the bottom margin is whatever remains. Nothing makes the two equal.

Take a sheet of 320 × 450 mm with an origin of 10 mm from the left and 4 mm from the top, a grid of 300 × 434 mm, and crop marks on. The lower-left corner then lies at 10 mm and 12 mm, which is 28.3465 pt and 34.0158 pt. Both values exceed kCropMarkClearancePt, which is 17.7579 pt, so the present check stays silent. The top margin is only 4 mm, or 11.3386 pt, and the marks do not fit there.

The planning code may already refuse some of these combinations, and that still has to be checked. Even so, this function takes any ImpositionJob and reports on it, so its answer should not depend on a symmetry that the job does not promise.

The second weakness is the message. imposition_warning_text returns one fixed sentence, which says that the bleed or the crop marks reach past the sheet edge. It does not say which edge is meant or how much room is missing, so the user has to try sizes until the warning goes away. The sentence is also wrong when the grid is larger than the sheet. The existing comment says that a negative margin triggers the same warning, and in that case the items themselves overrun.

For the decision I want one small record with the room at each of the four edges, EdgeRoom, filled from the job by edge_room_pt. The left and bottom values are the placement itself. The right and top values are the sheet size minus the placement and minus the grid size, using grid_width_pt and grid_height_pt. The check then compares the smallest of the four values with the clearance needed, and it keeps kClearanceTolerance on the same side of the comparison.

For a centred grid, the right value equals the left one apart from floating-point error, and the same holds for top and bottom. The subtraction can lose a few of the last digits, but at ordinary sheet sizes that error is far below the tolerance of 1e-9 pt. A margin that exactly equals the needed clearance therefore still passes, and centred layouts keep the verdict they have today.

The text is produced elsewhere, from an ImpositionOutcome, which holds a Layout but no job. I could add edge names to layout.warnings, but callers read that list, and the header documents "outer-clearance" as its content. New strings there would change the report for every reader. The Layout already has what is needed: sheet_mm, item_mm, bleed_mm, crop_marks and the slot positions. I can recover the four margins from those without touching any declaration.

The report is rounded to 0.001 mm, so margins taken from it can differ slightly from the exact ones. Each margin combines at most three rounded lengths, and the bleed is a fourth, so the error stays within about 0.002 mm. I allow 0.005 mm of slack before I name an edge. The figure is then rounded up to a tenth of a millimetre, because someone who adds exactly the stated amount should not see the warning again for want of a few hundredths. The yes-or-no decision stays with the exact geometry in points.

In the first example, the needed clearance is about 6.265 mm and the top has 4 mm, so about 2.265 mm are missing. The new check raises the warning, and the existing sentence is followed by "Missing room: 2.3 mm top." The left and right edges have 10 mm and the bottom has 12 mm, so none of them is named.

As a second example, take a centred grid of two items, each 152 mm wide, without a gap on a sheet 300 mm wide, with no bleed, no crop marks and enough height. The left margin is -2 mm. Today the warning appears and blames the bleed or the crop marks, although the job has neither. With the change, the message begins with "Items reach past the sheet edge", keeps the same advice and ends with "Missing room: 2.0 mm left, 2.0 mm right."

Two edge cases need care. An outcome can carry the warning code while its layout has no slots, for instance when somebody fills the structure by hand. The margins then start at infinity, no edge is short, and the message is exactly the present sentence. The other case is a shortage below the slack of 0.005 mm. The exact check still warns, but the text gives no figures, which is better than printing "0.0 mm".

The rule for the needed clearance, which is the larger of bleed and crop mark room, is now wanted in two places. I move it into needed_clearance_pt so that the decision and the text cannot drift apart. The code "outer-clearance", the severity "warning" and the empty page list stay as they are. The command-line tool and the app both pass on what imposition_warning_text returns, so they show the longer message without any change of their own.

Tests should pin down a job whose origin leaves too little room only at the top, and another that is short only at the right, each giving exactly one "outer-clearance". A centred layout whose margin equals the needed clearance should give no warning. For the text, I would check the two examples above literally, and also an outcome that has the code but no slots, which must keep today's sentence.

@@ -5,12 +5,18 @@
  * points with y growing upwards from the bottom edge, while the report gives rounded millimetres
  * measured from the top, so the conversions here must stay consistent with grid_slots. Separate
  * helpers recognise a source file by its leading bytes and turn an outcome into warning texts.
+ * Whether the outer clearance suffices is decided on the exact job geometry for all four sheet
+ * edges; the text of that warning takes its figures from the rounded report.
  */
 #include "tunsel-pdf/impose/layout_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <format>
+#include <limits>
+#include <utility>
 
 namespace tunsel::pdf::impose {
 namespace {
@@ -20,6 +26,9 @@
 // In points; keeps a margin that equals the needed clearance from failing through floating-point
 // error.
 constexpr double kClearanceTolerance = 1e-9;
+// In millimetres; more than the rounding of the report's lengths to 0.001 mm can add up to in one
+// margin, so rounding alone never makes an edge look short of room.
+constexpr double kReportSlackMm = 0.005;
 
 // Gaps missing from the list count as zero, the same rule gap_pt applies when grid_slots positions
 // the items, so the total size and the positions agree.
@@ -42,11 +51,89 @@
          sum_first(job.row_spacings_mm, job.rows > 0 ? job.rows - 1 : 0) * kImposePointsPerMm;
 }
 
+// Room between the grid and each edge of the sheet, in the unit named by the function that fills
+// it. A negative value means that items reach past that edge.
+struct EdgeRoom {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double bottom = 0;
+};
+
+double smallest_room(const EdgeRoom& room) {
+  return std::min({room.left, room.right, room.top, room.bottom});
+}
+
+// In points, from the exact geometry. The placement is the lower left corner of the grid, so it is
+// itself the room at the left and at the bottom. The opposite edges need their own calculation,
+// because a planned origin does not centre the grid.
+EdgeRoom edge_room_pt(const ImpositionJob& job, GridPlacement placement) {
+  EdgeRoom room;
+  room.left = placement.x_pt;
+  room.right = job.sheet_width_pt - placement.x_pt - grid_width_pt(job);
+  room.top = job.sheet_height_pt - placement.y_pt - grid_height_pt(job);
+  room.bottom = placement.y_pt;
+  return room;
+}
+
+// In millimetres, from the rounded slot positions of a report, which are measured from the top left
+// corner of the sheet. Without slots every edge has unlimited room.
+EdgeRoom edge_room_mm(const Layout& layout) {
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  EdgeRoom room{kUnlimited, kUnlimited, kUnlimited, kUnlimited};
+  for (const Slot& slot : layout.slots) {
+    room.left = std::min(room.left, slot.x_mm);
+    room.right = std::min(room.right, layout.sheet_mm[0] - slot.x_mm - layout.item_mm[0]);
+    room.top = std::min(room.top, slot.y_mm);
+    room.bottom = std::min(room.bottom, layout.sheet_mm[1] - slot.y_mm - layout.item_mm[1]);
+  }
+  return room;
+}
+
+// The clearance needed is the larger of bleed and crop mark room, not their sum.
+double needed_clearance_pt(double bleed_pt, bool crop_marks) {
+  return crop_marks ? std::max(bleed_pt, kCropMarkClearancePt) : bleed_pt;
+}
+
 // The length is checked first, so memcmp never reads past the end of short input.
 bool begins_with(std::span<const std::uint8_t> bytes, std::string_view prefix,
                  std::size_t offset = 0) {
   return bytes.size() >= offset + prefix.size() &&
          std::memcmp(bytes.data() + offset, prefix.data(), prefix.size()) == 0;
+}
+
+// Lists the edges that lack room, such as " Missing room: 2.3 mm top.", or gives an empty text when
+// the report shows no shortage. Amounts are rounded up to 0.1 mm, so that adding the stated room
+// is enough: 2.265 mm becomes 2.3 mm.
+std::string missing_room_text(const Layout& layout, const EdgeRoom& room_mm) {
+  const double needed_mm =
+      needed_clearance_pt(layout.bleed_mm * kImposePointsPerMm, layout.crop_marks) /
+      kImposePointsPerMm;
+  const std::array<std::pair<std::string_view, double>, 4> edges{{{"left", room_mm.left},
+                                                                  {"right", room_mm.right},
+                                                                  {"top", room_mm.top},
+                                                                  {"bottom", room_mm.bottom}}};
+  std::string text;
+  for (const auto& [edge, available_mm] : edges) {
+    const double missing_mm = std::ceil((needed_mm - available_mm - kReportSlackMm) * 10) / 10;
+    if (missing_mm <= 0) continue;
+    text += text.empty() ? " Missing room: " : ", ";
+    text += std::format("{:.1f} mm {}", missing_mm, edge);
+  }
+  if (!text.empty()) text += '.';
+  return text;
+}
+
+// The message of the "outer-clearance" warning. Items that leave the sheet themselves are named as
+// the cause, since the job may then have neither bleed nor crop marks.
+std::string outer_clearance_text(const Layout& layout) {
+  const EdgeRoom room_mm = edge_room_mm(layout);
+  std::string text = smallest_room(room_mm) < -kReportSlackMm
+                         ? "Items reach past the sheet edge"
+                         : "The bleed or the crop marks reach past the sheet edge";
+  text += ": use a larger sheet, fewer items or smaller gaps.";
+  text += missing_room_text(layout, room_mm);
+  return text;
 }
 
 }  // namespace
@@ -163,12 +250,10 @@
       numbers.push_back(page ? std::optional<std::uint64_t>(*page + 1) : std::nullopt);
     }
   }
-  // The clearance needed is the larger of bleed and crop mark room, not their sum. A negative
-  // margin, from a grid larger than the sheet, also triggers the warning.
-  double needed = job.bleed_pt;
-  if (job.crop_marks && needed < kCropMarkClearancePt) needed = kCropMarkClearancePt;
-  if (placement.x_pt + kClearanceTolerance < needed ||
-      placement.y_pt + kClearanceTolerance < needed) {
+  // The edge with the least room decides. A negative margin, from a grid larger than the sheet,
+  // also triggers the warning.
+  const double needed = needed_clearance_pt(job.bleed_pt, job.crop_marks);
+  if (smallest_room(edge_room_pt(job, placement)) + kClearanceTolerance < needed) {
     layout.warnings.push_back("outer-clearance");
   }
   return layout;
@@ -213,8 +298,7 @@
     out.push_back({{},
                    "outer-clearance",
                    "warning",
-                   "The bleed or the crop marks reach past the sheet edge: use a larger sheet, "
-                   "fewer items or smaller gaps."});
+                   outer_clearance_text(outcome.layout)});
   }
   return out;
 }
